Several spots on the profile page can only be understood through their comments. Filling in the sex, province and city, and setting the calendar arrows, go through inline conditionals and fallback values. The signature counter is only right because the slot runs inside itself. The sent profile is assembled by position, so two swapped texts would compile and store wrong data. These spots should read plainly, with each sent value tied to its field by name. What the page shows, selects, sends and stores should stay as it is now.

The spots I want to change share one trait: the code is correct, but a comment has to explain why. The clearest case is the save. `m_sentProfile` is built as `SentProfile{name, selectedSex(), ...}`, and the comment above it warns that the order must follow the member order of `SentProfile`. That struct is declared in the header, so whoever reorders its members does not have this list in front of them.

The compiler gives little help there. The third to seventh values are the birthday, age, area, city and signature, and each of them is a `QString`. If area and city trade places in the struct, the list still compiles. The login state takes its values from this copy once the platform accepts, so the mistake would surface as a wrong profile and not as a build error.

I therefore fill a local `SentProfile sent` one member at a time and then assign it to `m_sentProfile`. Each line names its destination, so the order no longer matters. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to tie this file to a newer language version for that. Starting from a fresh local also means that a member added later begins at its default and does not keep a value from an earlier save.

One detail deserves a comment in that place. `nickName` receives `name` as typed, while the request sends `name.trimmed()`. For a field holding "Anna " with a trailing space, the request carries "Anna" and the kept copy holds "Anna " under the present lines, and the same is true under the new ones. The header describes the kept nickname as untrimmed on purpose, so I leave that difference alone and say so beside the assignment.

The signature slot is the hardest to follow today. When the text is longer than `kMaxSignatureLength`, it calls `setPlainText` with the shortened text, which emits `textChanged` and runs the same slot again inside the call. The inner run updates the counter, and the outer one has to return, because it still holds the long text. The comment needs a worked example to explain this.

With 205 characters, the present outer run sets 200 characters, the inner run shows (200/200), and the outer run returns. In the new form `text` is truncated to 200 characters, the editor's signals are blocked while it is put back, and the same run continues to the counter, which shows (200/200). With exactly 200 characters the comparison is false in both forms, so the text is not touched and the counter shows (200/200) as well.

I use `QSignalBlocker` in the narrow scope of the `if`, so the editor emits normally again before the label is updated. A member flag for "already trimming" would also stop the second run, but it needs a header change and one more piece of state to keep right. The blocker does have one side effect: anything else listening to this editor's `textChanged` would get one notification for an overlong text where it gets two today. I know of no such listener, and for one connected after `setupUi`, the notification that remains arrives after the shortening, just as both do now.

The province lookup encodes "nothing to select" as -1 in a conditional expression, and then tests for it on the next line. The city lookup repeats the `findText`, test and `setCurrentIndex` sequence. A small `selectEntry` in the anonymous namespace takes over that sequence, and the caller only says which box gets which text. The check for an empty `g_strArea` stays with the caller as an ordinary `if`, because the city lookup has no such check, and I do not want to give it one by accident.

An example shows that the result is the same. If `g_strArea` is empty, the present lines compute -1 and skip `setCurrentIndex`; the new ones skip `selectEntry`. If it holds a name that the box does not offer, `findText` returns -1 in both forms and the box keeps its entry. For a name that is found at index 3, both forms call `setCurrentIndex(3)`. The city must still come after the province, and the comment saying so remains true.

`QComboBox::setCurrentText` looks like a ready-made replacement for the helper. On a box that is not editable it does exactly this, but on an editable one it writes the text into the edit field, even when no entry matches. Whether these boxes are editable is decided in the form, so that would have to be checked first, and it could change later without anyone thinking of this code. The helper behaves the same way in either case and is only a few lines long.

Just above the province, the sex is filled by a conditional expression that picks a button pointer and calls `setChecked(true)` on the result. A plain `if` and `else` over the two radio buttons says the same thing. A value of 1 checks the male button, and any other value, such as 0 or 2, checks the female one, both before and after.

The birthday slot mixes two jobs. It decorates the calendar's month buttons and refreshes the age, and the first job takes up most of the body with two conditional expressions that yield `nullptr` and a combined test afterwards. I move the decoration into `setMonthArrows`, where a missing calendar and a missing button are early returns. The slot is then two calls, and `showAge()` still runs whether or not the arrows could be set.

The present condition is `previous && next`, so if only one button is found, neither gets an icon. The early return on `!previous || !next` keeps exactly that rule, and I do not set the icons independently, even though that would be simpler. The object names and the icon paths stay the same characters. The comment about Qt's internal names moves along with the lookup it explains.

Apart from the two helpers, the file needs only includes for `QComboBox` and `QSignalBlocker`, since it now uses both by name. No declaration in the header has to change: the slots keep their names, `SentProfile` keeps its members, and the helpers are local to this file. The home window, which uses the page through its signals and its constructor, is not affected.

Tests should pin down the results and not the structure. A 205-character signature must end as its first 200 characters with the counter at (200/200), and an unknown province must leave the box where it was. For the save, a useful test gives every field a different value, accepts the reply and compares each value in the login state separately, because that is the check that would catch two swapped texts. A nickname with a trailing space belongs in the same test, so that the difference between the sent and the kept name stays deliberate.

@@ -26,8 +26,10 @@
 #include "core/OutsidePicture.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +51,30 @@
 QPushButton#pushButtonModifyPhoneNo, QPushButton#pushButtonModifyPassword, QPushButton#pushButtonSettingPhoto { color: rgb(0, 200, 255); border: 1px solid rgb(0, 200, 255); border-radius: 3px; padding: 3px 10px; }
 )";
 
+// Selects the entry with this text. A text that the box does not offer leaves the selection as it
+// is.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Puts the client's arrows on the month buttons of a date field's calendar. The buttons are found
+// by the object names Qt gives them inside its calendar. If there is no calendar or a name is not
+// found, the icons are left alone.
+void setMonthArrows(const QCalendarWidget *calendar)
+{
+    if (!calendar)
+        return;
+    auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    if (!previous || !next)
+        return;
+    previous->setIcon(QIcon(QStringLiteral(":/res/Calendar/arrow_left.png")));
+    next->setIcon(QIcon(QStringLiteral(":/res/Calendar/arrow_right.png")));
+}
+
 QString nickNameTooShort()
 {
     return QStringLiteral("用户名不能小于2位！");
@@ -82,11 +108,13 @@
     ui->labelPhoneNo->setText(g_strPhone);
     // With no birthday later than today, the age worked out from it cannot be negative.
     ui->dateEditBirthday->setMaximumDate(QDate::currentDate());
-    (g_nSex == kMale ? ui->radioButtonMale : ui->radioButtonFemale)->setChecked(true);
-    // An empty or unknown province gives -1 and leaves the box on the entry it has.
-    const int province = g_strArea.isEmpty() ? -1 : ui->comboBoxProvince->findText(g_strArea);
-    if (province >= 0)
-        ui->comboBoxProvince->setCurrentIndex(province);
+    if (g_nSex == kMale)
+        ui->radioButtonMale->setChecked(true);
+    else
+        ui->radioButtonFemale->setChecked(true);
+    // An empty or unknown province leaves the box on the entry it has.
+    if (!g_strArea.isEmpty())
+        selectEntry(ui->comboBoxProvince, g_strArea);
     // Text that is no real date, such as "2001-02-30", gives an invalid date, and the field then
     // keeps the form's own.
     const QDate birthday = QDate::fromString(g_strBirthday, kDateFormat);
@@ -97,9 +125,7 @@
     showAge();
     // Must follow the province: changing that clears and refills the city box, so a city chosen
     // earlier would be lost.
-    const int city = ui->comboBoxCity->findText(g_strCity);
-    if (city >= 0)
-        ui->comboBoxCity->setCurrentIndex(city);
+    selectEntry(ui->comboBoxCity, g_strCity);
     if (!g_strShortDesc.isEmpty())
         ui->plainTextEdit->setPlainText(g_strShortDesc);
 }
@@ -138,13 +164,13 @@
 
 void FormPersonalProfile::on_plainTextEdit_textChanged()
 {
-    const QString text = ui->plainTextEdit->toPlainText();
+    QString text = ui->plainTextEdit->toPlainText();
     if (text.length() > kMaxSignatureLength) {
-        // Setting the text emits textChanged again, so this slot runs once more inside the call
-        // and updates the counter. With 205 characters the inner run sees 200, shows (200/200) and
-        // ends; the outer run must return, or it would then show 205.
-        ui->plainTextEdit->setPlainText(text.left(kMaxSignatureLength));
-        return;
+        text.truncate(kMaxSignatureLength);
+        // Putting the shortened text back must not run this slot a second time; the counter below
+        // already goes by that text.
+        const QSignalBlocker blocker(ui->plainTextEdit);
+        ui->plainTextEdit->setPlainText(text);
     }
     ui->LabelChatSurplus->setText(
         QStringLiteral("(%1/%2)").arg(text.length()).arg(kMaxSignatureLength));
@@ -152,15 +178,7 @@
 
 void FormPersonalProfile::on_dateEditBirthday_editingFinished()
 {
-    // The arrows are found by the object names Qt gives them inside its calendar. If there is no
-    // calendar or a name is not found, the icons are left alone.
-    const QCalendarWidget *calendar = ui->dateEditBirthday->calendarWidget();
-    auto *previous = calendar ? calendar->findChild<QToolButton *>("qt_calendar_prevmonth") : nullptr;
-    auto *next = calendar ? calendar->findChild<QToolButton *>("qt_calendar_nextmonth") : nullptr;
-    if (previous && next) {
-        previous->setIcon(QIcon(QStringLiteral(":/res/Calendar/arrow_left.png")));
-        next->setIcon(QIcon(QStringLiteral(":/res/Calendar/arrow_right.png")));
-    }
+    setMonthArrows(ui->dateEditBirthday->calendarWidget());
     showAge();
 }
 
@@ -233,15 +251,16 @@
     // Off until the reply is dealt with, because a second save would overwrite m_sentProfile while
     // the first is still under way.
     ui->pushButtonSave->setEnabled(false);
-    // The values are matched by position, so their order here must follow the member order of
-    // SentProfile.
-    m_sentProfile = SentProfile{name,
-                                selectedSex(),
-                                ui->dateEditBirthday->date().toString(kDateFormat),
-                                ui->labelAge->text(),
-                                ui->comboBoxProvince->currentText(),
-                                ui->comboBoxCity->currentText(),
-                                ui->plainTextEdit->toPlainText()};
+    SentProfile sent;
+    // Kept as typed; only the request below trims it.
+    sent.nickName = name;
+    sent.sex = selectedSex();
+    sent.birthday = ui->dateEditBirthday->date().toString(kDateFormat);
+    sent.age = ui->labelAge->text();
+    sent.area = ui->comboBoxProvince->currentText();
+    sent.city = ui->comboBoxCity->currentText();
+    sent.shortDesc = ui->plainTextEdit->toPlainText();
+    m_sentProfile = sent;
     // The platform gets the sex as text, "1" for male and "2" for female.
     AccountRequest::updateUser(
         g_nUserId, {{"nickName", name.trimmed()},
